The dental code tests leave parts of the vocabulary unchecked. No known code is looked up for its complete table entry, the plain code colour is not compared, and the list of orthodontic kinds is compared by code alone. The status list itself is not pinned, and no test sees a planned appliance in the map handed to the 3D model. A wrong entry, a reordered status or a lost planned appliance could therefore pass unnoticed. Please extend the existing tests so that these results are compared with expected values written out in full.

The loop over the table asks several lookups by code, among them orthoKind, dentalLabel and dentalColor, and compares each answer with the row. It does not ask dentalCode for the entry of the row's code, nor codeColor for its colour. dentalCode returns a complete entry with label, colour and three flags, so a lookup that returns a neighbouring entry would give wrong flags even where the label and colour functions are right. Those functions probably go through dentalCode, but the test should not depend on that.

The comparison with orthoKinds() has a narrower gap. It copies the code of each pair into kindsInOrder and ignores the kind, although the structured binding names it. orthoKind is checked for each row, so a wrong kind is caught if orthoKind reads the same list. If the two ever have separate sources, a list that pairs aligner with "retainer" still gives kindsInOrder the expected codes, and the present comparison passes. I collect pairs of code and kind from the table and compare them with orthoKinds() directly, which makes the copying loop unnecessary and still checks the order.

The same branch is the natural place for the way back from kind to code. Near the loop, orthoCode is asked for "ceramic", which must give "ortho_ceramic". The declared contract is that orthoCode returns the first code of a kind. Since the kinds in this table are distinct, each one must lead back to its own row, so "aligner" has to give "aligner" and "metal" has to give "ortho". Asking inside the loop covers these without another hand-written list.

For the entry I use value_or with an empty DentalCode instead of a fatal assertion. If a code is not found, the comparison of found.code with the expected code fails, and the loop goes on to the remaining rows. An ASSERT_TRUE would stop at the first missing code and hide whether the others are affected. The flags are compared with the row's own columns and not with the entry taken by position, so the expectation remains the written one.

The statuses need a list comparison like the one for the faces. The present lines compare faceNames() as a whole but ask for status labels one at a time, through dentalStatusLabel. If dentalStatuses() gave done before planned, those single lookups would still return the right labels. The header names the keys in the order planned, done, existing, and I write the list in that order with the labels the neighbouring checks already expect. A list of pairs suits this better than a map, because a map would lose the order.

The map for the 3D model is the last gap. The worn appliance is read only under "now", where the upper jaw must be "metal" and the lower one must be invalid. Suppose toMap() filled "after" from the worn appliances by mistake. These lines do not notice, because they do not look at "after" here. With a planned aligner for the lower jaw, the two halves differ: "now" has null for both jaws, while "after" has null above and "aligner" below. The mistaken version would give null in all four positions and fail.

I compare the complete map in that case instead of reading single values. A misspelt or missing key yields an invalid QVariant when it is read with value(), which looks the same as a jaw without an appliance. Whole-map equality tells these apart, and it also fails if a planned appliance leaks into "now" or into the other jaw. The expected "now" half reuses nullJaws, so the null representation is the one the test already works with.

Only expectations change here, and each follows from the declared contract or from values the tests already state. The order of dentalStatuses() rests on its header comment, so it is the expectation I would confirm first when the tests are built. The comment above the orthodontic comparison also has to say that the kinds are compared, not just the codes and their order.

@@ -85,7 +85,7 @@
     // Has to stop the test on a mismatch, because the loop below indexes codes by the position in
     // the table and would run past the end of a shorter list.
     ASSERT_EQ(codes.size(), std::size(table));
-    QStringList orthoCodes;
+    QList<QPair<QString, QString>> orthoPairs;
     for (size_t k = 0; k < std::size(table); ++k) {
         const auto &c = table[k];
         const DentalCode &code = codes[qsizetype(k)];
@@ -104,17 +104,28 @@
         EXPECT_EQ(orthoKind(QString::fromUtf8(c.code)), QString::fromUtf8(c.kind));
         EXPECT_EQ(dentalLabel(QString::fromUtf8(c.code)), QString::fromUtf8(c.label));
         EXPECT_EQ(dentalColor(QString::fromUtf8(c.code)).name(), QString::fromUtf8(c.color));
-        // Collects the orthodontic codes in table order for the comparison with orthoKinds() after
-        // the loop.
-        if (*c.kind)
-            orthoCodes << QString::fromUtf8(c.code);
+        EXPECT_EQ(codeColor(QString::fromUtf8(c.code)).name(), QString::fromUtf8(c.color));
+        // A code that is not found gives an empty entry here, which fails the first comparison and
+        // lets the loop go on to the other rows.
+        const DentalCode found = dentalCode(QString::fromUtf8(c.code)).value_or(DentalCode {});
+        EXPECT_EQ(found.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(found.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(found.color.name(), QString::fromUtf8(c.color));
+        EXPECT_EQ(found.isFinding, c.finding);
+        EXPECT_EQ(found.isSurface, c.surface);
+        EXPECT_EQ(found.isGeneral, c.general);
+        // Collects the orthodontic codes with their kinds in table order for the comparison with
+        // orthoKinds() after the loop. No two codes share a kind, so each kind leads back to its
+        // own code.
+        if (*c.kind) {
+            orthoPairs.append({ QString::fromUtf8(c.code), QString::fromUtf8(c.kind) });
+            EXPECT_EQ(orthoCode(QString::fromUtf8(c.kind)), QString::fromUtf8(c.code));
+        }
     }
-    // orthoKinds() must list the same codes in the same order as the table: ortho, ortho_ceramic,
-    // aligner, retainer. A kind added in one place but not in the other fails here.
-    QStringList kindsInOrder;
-    for (const auto &[code, kind] : orthoKinds())
-        kindsInOrder << code;
-    EXPECT_EQ(kindsInOrder, orthoCodes);
+    // orthoKinds() must list the same codes with the same kinds in the same order as the table:
+    // ortho, ortho_ceramic, aligner, retainer. A kind added in one place but not in the other
+    // fails here.
+    EXPECT_EQ(orthoKinds(), orthoPairs);
     // orthoCode() is the way back from kind to code; a kind nobody defined gives an empty string
     // and not the kind itself.
     EXPECT_EQ(orthoCode(QStringLiteral("ceramic")), QStringLiteral("ortho_ceramic"));
@@ -142,6 +153,12 @@
                                                    { QStringLiteral("B"), QStringLiteral("دهليزي") },
                                                    { QStringLiteral("L"), QStringLiteral("لساني") } };
     EXPECT_EQ(faceNames(), faces);
+    // The order of the statuses is compared too, which the single lookups below cannot do.
+    const QList<QPair<QString, QString>> statuses
+        = { { QStringLiteral("planned"), QStringLiteral("مخطط") },
+            { QStringLiteral("done"), QStringLiteral("منجز") },
+            { QStringLiteral("existing"), QStringLiteral("موجود سابقاً") } };
+    EXPECT_EQ(dentalStatuses(), statuses);
     EXPECT_EQ(dentalStatusLabel(QStringLiteral("planned")), QStringLiteral("مخطط"));
     EXPECT_EQ(dentalStatusLabel(QStringLiteral("done")), QStringLiteral("منجز"));
     EXPECT_EQ(dentalStatusLabel(QStringLiteral("existing")), QStringLiteral("موجود سابقاً"));
@@ -406,4 +423,11 @@
               QVariant(QStringLiteral("metal")));
     // An upper appliance must not leak into the lower jaw, which stays null.
     EXPECT_FALSE(worn.value(QStringLiteral("now")).toMap().value(QStringLiteral("lower")).isValid());
-}
+    // A planned appliance shows under "after" alone. The whole map is compared, because a missing
+    // key would read like a jaw without an appliance.
+    const QVariantMap planned = dentalOrtho({ appliance("a", "aligner", "planned", "lower", "") }).toMap();
+    const QVariantMap plannedJaws { { QStringLiteral("upper"), QVariant() },
+                                    { QStringLiteral("lower"), QStringLiteral("aligner") } };
+    EXPECT_EQ(planned,
+              (QVariantMap { { QStringLiteral("now"), nullJaws }, { QStringLiteral("after"), plannedJaws } }));
+}
